The in-process tests of the console's small bounds cover a header that trickles and a cap filled by clients without the token, but not what those bounds do to a request that carries it. Please cover three cases. A body that arrives byte by byte must be cut at the request deadline even with a valid token, leaving the mode file as it was. An event stream the operator already has open must outlive that deadline. It must also survive strangers filling the connection cap, and still deliver a mode change. Otherwise the operator's page could go dead unnoticed.

The SmallDoor tests run a ConsoleServer in the test process with small bounds, and they exercise two of them: the deadline for a whole request and the cap on connections. The deadline test sends "X" every 100 ms against a 500 ms deadline. That stream of bytes never completes a request line, so the test only shows that unfinished headers are cut. The cap test fills four slots with clients that send "GET" and then asks for /api/state over a fresh connection. Nothing in these tests holds a token-bearing connection open while a bound takes effect.

That leaves two promises of the server untested here. The settings describe requestDeadline as covering headers and body, whole, and the server promises that at the cap the oldest connection that has not shown the token goes first. A regression that restarted the deadline once the headers are complete, or that picked its victim by age alone, would probably pass both tests. The second would hurt most, because the operator's page keeps an event stream open for a long time and is therefore likely to be the oldest connection.

For the body I send a complete header block for PUT /api/mode with our Host, the token, a JSON content type and Content-Length: 400. The token matters because a request without it should be refused before its body counts, and the test would then show a refusal instead of the deadline. A length of 400 is well under the 4096 bytes a JSON body may have, so the size bound should not interfere either.

The body begins with {"mode": 1}, which is 11 bytes, and continues with one space every 100 ms. The 389 bytes still owed would take about 39 s, while waitUntil gives up after 20 s, so the body can never become whole during the test. If the deadline works, the connection ends soon after 500 ms. If it does not, waitUntil returns false and the test fails. Because the first 11 bytes are already valid JSON and trailing blanks are allowed, comparing mode.txt before and after also shows that nobody acts on a partial body.

For the operator's page I considered a keep-alive connection with two requests through httplib. That client can reconnect when its connection has gone, and this would hide exactly the failure I am looking for. An event stream on a raw socket is the better choice: it is what the page really holds, its request stays in progress, and a lost connection cannot be replaced silently. openEventStream connects, sends GET /api/events with the token, waits for the blank line after the answer's headers and returns the descriptor only when the status is 200.

An open socket alone is weak evidence, since a stream could stay connected and never send anything again. So carriesAChange writes 4711 to mode.txt and waits until that text arrives on the stream. Events carry the live state, which includes the mode file's text, so the digits must appear in it. I look for the digits only and do not pin the event's framing or field order, which are not the subject of these tests.

Reading the stream needs an overall time limit. The existing exchange helper reads until the server closes, and a stream does not close by itself. A receive timeout would not be enough either, because the server wakes streams once a second and any periodic bytes would keep resetting it. The receives helper therefore polls with MSG_DONTWAIT inside waitUntil, which bounds the wait at 20 s whatever the server sends. It collects the bytes in a string, so a text split over two reads is still found.

closedByServer also needs care. At present it reads one byte and reports a close only when recv returns 0. Suppose the server sent "abc" and then closed: the first three calls each take a byte and return false, and only the fourth returns true. With a stream, a single call would say the connection is open while the close is waiting behind a buffered event. Reading until recv no longer returns data makes the first call return true in that example. A connection with nothing to read still gives false, so the waiting clients that send no complete request are judged as before.

The stream's deadline test sets 500 ms, opens the stream and sleeps 1500 ms, three times the deadline. A fixed sleep is normally something to avoid, but here the passing of time is the condition under test and no event marks it. Afterwards the stream must be open and must carry the change. This is the counterpart of the body test: the deadline ends requests that are not complete and leaves alone an answer that is still going on.

The cap test uses a cap of 4 and opens the stream first, so it is the oldest connection of all. Five clients then connect and send "GET". With the stream counted there are six connections. I choose five strangers and not four so that they exceed the cap by themselves, and the test does not depend on whether an open stream takes up one of the four slots. The first stranger must be cut in either case, and the last must stay.

If the server cut by age alone, the stream would be the first to go. Draining the socket in closedByServer would reveal it, and the mode change would fail to arrive as well. I do not assert anything about the strangers between the first and the last, because how many of them are cut depends on that same counting. The 30 s deadline keeps the request deadline out of this case.

The present cap test stays as it is, since it covers the other half: a new request with the token gets in when all the slots are taken. Host and token lines are built in one fixture function because both the body test and the stream need them. The opening comment and the one above SmallDoor should mention the event stream, as they describe what these tests hold the console to. What still has to be checked by running it is how the new cases behave in slow sanitizer builds, though every wait for an event has the usual 20 s limit.

@@ -1,8 +1,8 @@
 // The console against a stranger on this machine: a local user without the
 // token who sends bodies without end, floods of header lines, or holds
 // connections open a byte at a time. The real program's memory is read from
-// /proc; the operator's requests must still be answered, and a termination
-// must still end it.
+// /proc; the operator's requests must still be answered, an event stream
+// already open must go on, and a termination must still end it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -98,6 +98,17 @@
         text.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// Adds what arrives on `fd` to `received` until that holds `text`; false when
+// it does not within waitUntil's limit.
+bool receives(const UniqueDescriptor& fd, std::string_view text, std::string& received) {
+    return test_support::waitUntil([&] {
+        char buffer[4096];
+        const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
+        return received.find(text) != std::string::npos;
+    });
 }
 
 // Sends `total` bytes of `piece`s after `head`; how many went before the
@@ -286,7 +297,8 @@
 }
 
 // In-process, with small bounds: the whole-request deadline and the cap on
-// connections, where the oldest connection without the token goes first.
+// connections, where the oldest connection without the token goes first. The
+// operator's open event stream is spared by both.
 class SmallDoor : public ::testing::Test {
 protected:
     void start(int maxConnections, std::chrono::milliseconds deadline) {
@@ -308,10 +320,34 @@
         if (server) server->stop();
         if (serving.joinable()) serving.join();
     }
-    // Whether the server has closed this connection (reads end of file).
+    // The Host and the token, as the operator's requests carry them.
+    std::string operatorHeaders() const {
+        return "Host: 127.0.0.1:" + std::to_string(server->port()) + "\r\nAuthorization: Bearer " +
+               std::string(40, 't') + "\r\n";
+    }
+    // An event stream as the operator's page holds it, its answer begun;
+    // invalid when the server does not grant it.
+    UniqueDescriptor openEventStream() const {
+        UniqueDescriptor fd = connectTo(server->port());
+        std::string answer;
+        if (!fd.valid() || !sendText(fd.get(), "GET /api/events HTTP/1.1\r\n" + operatorHeaders() + "\r\n")) return {};
+        if (!receives(fd, "\r\n\r\n", answer) || statusOf(answer) != 200) return {};
+        return fd;
+    }
+    // Whether a change of the mode file still reaches the stream.
+    bool carriesAChange(const UniqueDescriptor& stream) const {
+        std::string events;
+        return dir.writeFile("mode.txt", "4711\n") && receives(stream, "4711", events);
+    }
+    // Whether the server has closed this connection (reads end of file, past
+    // whatever the server sent before).
     static bool closedByServer(int fd) {
-        char byte = 0;
-        return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+        char buffer[4096];
+        ssize_t got = 0;
+        do {
+            got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        } while (got > 0);
+        return got == 0;
     }
 
     TempStateDir dir;
@@ -332,6 +368,32 @@
     EXPECT_TRUE(cut);
 }
 
+TEST_F(SmallDoor, ABodyThatTricklesIsCutAtItsDeadlineDespiteTheToken) {
+    start(16, 500ms);
+    const std::optional<std::string> modeBefore = dir.readFile("mode.txt");
+    const UniqueDescriptor fd = connectTo(server->port());
+    ASSERT_TRUE(fd.valid());
+    // The JSON is there at once; the blanks still owed would take longer than waitUntil waits.
+    ASSERT_TRUE(sendText(fd.get(), "PUT /api/mode HTTP/1.1\r\n" + operatorHeaders() +
+                                       "Content-Type: application/json\r\nContent-Length: 400\r\n\r\n{\"mode\": 1}"));
+    const bool cut = test_support::waitUntil([&] {
+        sendText(fd.get(), " ");
+        std::this_thread::sleep_for(100ms);  // the trickle's pace
+        return closedByServer(fd.get());
+    });
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(dir.readFile("mode.txt"), modeBefore);
+}
+
+TEST_F(SmallDoor, AnOpenEventStreamOutlivesTheRequestDeadline) {
+    start(16, 500ms);
+    const UniqueDescriptor stream = openEventStream();
+    ASSERT_TRUE(stream.valid());
+    std::this_thread::sleep_for(1500ms);  // three deadlines
+    EXPECT_FALSE(closedByServer(stream.get()));
+    EXPECT_TRUE(carriesAChange(stream));
+}
+
 TEST_F(SmallDoor, AtTheCapTheOldestWithoutTheTokenIsCutFirst) {
     start(4, 30s);
     std::vector<UniqueDescriptor> idle;
@@ -345,6 +407,23 @@
     EXPECT_EQ(answer->status, 200);
     EXPECT_TRUE(test_support::waitUntil([&] { return closedByServer(idle.front().get()); }));
     EXPECT_FALSE(closedByServer(idle.back().get()));
+}
+
+TEST_F(SmallDoor, AtTheCapAnOlderEventStreamIsSpared) {
+    start(4, 30s);
+    const UniqueDescriptor stream = openEventStream();
+    ASSERT_TRUE(stream.valid());
+    // Over the cap by themselves, and each younger than the stream.
+    std::vector<UniqueDescriptor> strangers;
+    for (int i = 0; i < 5; ++i) {
+        strangers.push_back(connectTo(server->port()));
+        ASSERT_TRUE(strangers.back().valid());
+        ASSERT_TRUE(sendText(strangers.back().get(), "GET"));
+    }
+    EXPECT_TRUE(test_support::waitUntil([&] { return closedByServer(strangers.front().get()); }));
+    EXPECT_FALSE(closedByServer(strangers.back().get()));
+    EXPECT_FALSE(closedByServer(stream.get()));
+    EXPECT_TRUE(carriesAChange(stream));
 }
 
 // Requests a stranger makes by hand: the body's length told twice, a NUL in a
